The on-screen button tests accept too much when they check that the player does not jump. A button script that expects no jump passes as long as the upward speed stays below the full jump speed, so a smaller hop caused by the shoot button goes unnoticed. A script that later reaches the jump button also hides a jump that came too early. Scripts should fail if the player rises before the finger reaches B, and should confirm the jump once it has. The test of sliding from A to B should cover the whole press on A as well.

The scripted button test plays every step and only then looks at the jump, with `highestRise >= PlayerController::jumpDistance` compared against `c.jumped`. When a case expects a jump, that is a sound question, because the speed must have reached `jumpDistance`. When a case expects none, the same comparison is far too generous, because it accepts any rise that falls short of a full jump. The two answers need different limits, and a single comparison gives them the same one.

`PlayerController::jumpDistance` is 20, and the player also has an upward speed of 3.8 for running off an edge, `kEdgeHop`. Suppose a press on A wrongly gives the player that hop. `highestRise` is then 3.8, `3.8 >= 20` is false, it equals a `c.jumped` of false, and the case passes although the player left the ground. With a limit of 1 for standing, the same 3.8 fails at the step on A where it happens.

The second weakness is timing. `highestRise` is a maximum over the whole test, so a script that starts on A and then slides to B ends with a high value whichever button caused it. If the press on A launches the player at 20, the final comparison is true, `c.jumped` is true, and nothing complains. When the rise is judged after each step, that first step expects less than 1, sees 20 and fails before B is touched.

The hover test already applies the right idea: it requires `highestRise` to stay below 1 and explains that the allowance covers slight movement while standing. I give that limit a name in the fixture, `kStandingRise`, and use it wherever a test claims that no jump has happened. I could instead demand a rise of exactly 0, but physics may leave a small vertical speed on a resting body, so that would probably make the tests brittle. Raising the limit towards 3.8 would bring it needlessly close to a real hop.

In the script I derive the expectation from the steps themselves. A flag, `reachedB`, becomes true with the first step on B and stays true, because the recorded maximum stays high as well. Before that point the rise must stay under `kStandingRise`; from then on it must be at least `jumpDistance`. The alternative is an expected rise on every `Touch`, but that would repeat in the table what the button column already says. The closing comparison with `c.jumped` stays, so the table's own statement is still checked against the result.

Judging after every step raises one timing question. After a slide onto B the jump appears one frame later, so the step's wait has to contain at least one frame before the rise is read. The scripts should all wait longer than that on B, and I note the requirement beside `thenSeconds` so that a future case with a zero wait does not fail for a puzzling reason. I also trace the step index, since otherwise a failure in a script with several slides would not say which touch it belongs to.

The separate test for sliding from A to B has a related gap. It holds A for 0.2 seconds and then reads only `GetYVelocity()` on the slide's own frame. A hop early in the press could have slowed below 1 by then and would pass. `highestRise` covers that frame as well as the ones before it, so comparing it with the limit is at least as strict as the present check. I make the comparison once before the slide and once after it, so that a failure tells whether the press or the slide's frame is to blame. The exact comparison with `jumpDistance` on the following frame stays as it is.

In the hover test the limit keeps its value of 1, so its verdict does not change; only the literal and its explanation move to the shared constant. No game code is involved, and the stricter checks ask only that a player standing and shooting stays on the ground. What remains to be confirmed by running the suite is that the scripts on A stay under 1 throughout, which I expect because a shot should give the player no vertical speed.

@@ -164,6 +164,10 @@
   bool running() const { return player->moveVelocity == player->moveVelocityFast; }
 
   static constexpr float kGroundTop = -6.5f;
+  // highestRise stays below this while the player only stands. The small allowance covers any
+  // slight movement on the ground. A check that no jump happened has to compare with this and not
+  // with jumpDistance, or a hop slower than a full jump would pass as standing.
+  static constexpr float kStandingRise = 1;
   eng::Engine engine;
   eng::HeadlessRunner runner;
   std::string storePath;
@@ -229,7 +233,7 @@
 struct Touch {
   Type type;
   On on;
-  float thenSeconds;
+  float thenSeconds;  ///< on B at least one frame, as a slide's jump comes a frame later
 };
 // A script and the state expected when its last wait is over.
 struct ButtonCase {
@@ -250,12 +254,23 @@
 class ActionButtons : public Controls, public ::testing::WithParamInterface<ButtonCase> {};
 
 // Plays the script with one finger, then compares the totals. Shots and the highest rise cover the
-// whole script, while running and held are read at its end.
+// whole script, while running and held are read at its end. The rise is also judged after every
+// step, because the total can't tell a jump made by B from one that came too early, on A.
 TEST_P(ActionButtons, Script) {
   const ButtonCase& c = GetParam();
-  for (const Touch& t : c.script) {
+  // Stays true once the finger has been on B, just as highestRise never goes down again.
+  bool reachedB = false;
+  for (std::size_t i = 0; i < c.script.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Touch& t = c.script[i];
+    reachedB = reachedB || t.on == On::B;
     frame({{t.type, kThumb, at(t.on == On::A ? "ABButtons/A_Button" : "ABButtons/B_Button")}});
     hold(t.thenSeconds);
+    if (reachedB) {
+      EXPECT_GE(highestRise, PlayerController::jumpDistance);
+    } else {
+      EXPECT_LT(highestRise, kStandingRise);
+    }
   }
   EXPECT_EQ(shots(), c.shots);
   EXPECT_EQ(running(), c.running);
@@ -295,8 +310,11 @@
 TEST_F(Controls, SlidingFromAToBJumpsOnTheNextFrame) {
   frame({{Type::Down, kThumb, at("ABButtons/A_Button")}});
   hold(0.2f);
+  // The highest rise and not the speed of the moment: a hop early in the press on A could have
+  // slowed down again by now.
+  EXPECT_LT(highestRise, kStandingRise);
   frame({{Type::Move, kThumb, at("ABButtons/B_Button")}});
-  EXPECT_LT(player->GetYVelocity(), 1);
+  EXPECT_LT(highestRise, kStandingRise);
   // A frame without events: the finger rests on B and the jump still has to come.
   frame({});
   EXPECT_EQ(player->GetYVelocity(), PlayerController::jumpDistance);
@@ -337,9 +355,7 @@
   hold(0.3f);
   EXPECT_EQ(shots(), 0);
   EXPECT_FALSE(running());
-  // A jump would reach jumpDistance. The small allowance covers any slight movement while
-  // standing.
-  EXPECT_LT(highestRise, 1);
+  EXPECT_LT(highestRise, kStandingRise);
 
   frame({{Type::Down, kMouse, at("ABButtons/B_Button")}}, mouse);  // a click does act
   hold(0.1f);
